The tests of the standard output type check a second start only after a refused connection in the plain case. An output is reused, though, after a normal stop, after a refusal during its own start, after a server that hangs up while connecting, and after a start refused for a blank key. Please cover a further stream in those situations as well, and check that it really arrives with video and is not cut short by an earlier ending. Also pin down that settings changed during a stream take effect with the next start and leave the running stream alone.

The comment above the test for a failed connection promises that an error leaves "an output that can start again". That test keeps the promise by calling `update()` and `start()` and waiting until the server has more than 1000 bytes. The other tests stop as soon as the first stream has ended, so a second start is unproven after a normal stop, after a refusal during the start, after a hang-up while connecting, and after a refused start.

These endings are not interchangeable. In the early-refusal test the error arrives while the output's own start has not gone on yet, and in the slow-server test a packet is still connecting when `start()` returns. State left over from either would probably show up only in the next stream. The user meets exactly this situation, because the host keeps the output and starts it again.

The existing check is also weaker than it looks. `server.received(type) > 1000` counts bytes of any kind, so audio alone could satisfy it. It also says nothing about whether the new stream is still running, and a late stop signal from the failed stream would go unnoticed. I want the same stronger check in every place, so I put it in one function, `expect_stream()`, in the file's anonymous namespace.

That function copies the stop codes, starts the output, waits for the 1000 bytes as before and then waits for ten recorded frames through the `wait_for_frames()` that `LocalServer` already provides. Finally it expects the output to be active and the stop codes to equal the copy. I leave the call to `update()` outside it. Otherwise a test about when settings take effect would set them again just before the start and prove nothing.

I also leave the stop to the caller. The failed-connection test runs with both output types, and the two already report different codes for a refused connection: success followed by error for the standard type, and error alone for the resilient one. I don't want to claim how the resilient type reports a normal stop in a file about the standard type. Tests with the standard type alone call `stop()` themselves and, except for the slow-server test, state the full list they expect.

In the keyframe test, the packet callback sets `video_header` only while fewer than 20 numbers are collected. Once the first stream has opened, the header stays available, so the next stream is an ordinary one. After `update()` with another key it should record two audio tracks again and begin with a keyframe. I use a separate key because RTMP recordings that begin within one second share a file.

The keyframe check can be made from the frame number. The scripted encoder sends groups of 15 frames numbered from 1, so keyframes carry 1, 16, 31 and so on, and each leaves 1 when divided by 15. A recording that begins with frame 16 passes, while one that begins with 17 gives 2 and fails. A packet left over from the earlier stream would probably be caught this way. I assert that the recording is not empty before reading its first frame.

For the refusal during the start, the test needs a working server as well. I create it before `refusing_url()` picks a port, so that the refusing address can't get the port the server listens on. The "start" handler runs again on the second start and waits for "open_muxer fatal" again. The log is cleared only once, before the first start, so that line is still there and the handler returns at once. I say so in the comment, because it would otherwise look like a wait for a second failure.

With the present lines that test ends with the codes success and error. With the new lines it goes on to a complete stream and a normal stop, and expects success, error, success. If the failed stream reported its ending a second time during the new one, the comparison in `expect_stream()` would fail instead of the signal passing unseen.

The slow-server test needs more care. Its "start" handler waits up to 20 seconds for a connection to the test's own `QTcpServer`, and on a second start no such connection comes, because the stream then goes to the other server. `socket` begins at -1 and holds a descriptor after the first connection, so the handler can return early when the value is no longer -1. On the first start nothing changes.

There is also a possible race in that test. `wait_for_error()` is satisfied with one stop code, and the standard type reports success before error in the other failure tests. If the new stream started between the two, the late error could hit it. So I wait until the codes contain `OBS_OUTPUT_ERROR` before starting again. I don't assert the exact list for this path, only that the error is reported and that the last code after the normal stop is success.

A blank key is the refusal a user can repair most easily. Today the key " " gives a false `start()` and "Missing RTMP server/key", and the checks go no further than an inactive output without stop codes. The new test makes the same refusal, updates the key to "filled" and expects a stream and a single success code. It starts again without calling `stop()` in between, as a user who corrects the field would. I don't try this for the case without audio, since new settings can't supply an encoder.

Settings changed during a stream deserve their own test, because `StreamOutput::update()` states that they take effect with the next connection. The test streams as "first", changes the key to "second", waits for 1000 further bytes under "first" and expects none under "second". After a stop, the next start must arrive as "second" without another update. Waiting for further bytes matters, as checking immediately would pass even if the change were about to redirect the stream.

I considered one large parameterised test over all endings, but each ending needs its own server or signal handler, and the parameters would hide that. Short continuations in the existing tests keep the cause beside the check. No existing check becomes weaker: the wait for more than 1000 bytes moves into `expect_stream()`, now as an assertion, and the failed-connection test also gains the frame, activity and stop-code checks for both types. The cost is a few more seconds of streaming and additional local servers.

@@ -15,7 +15,9 @@
 
 namespace corvane::test {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Matches;
 using testing::StartsWith;
 
 using MuxOutputTest = MuxFixture;
@@ -24,6 +26,18 @@
 
 std::string refusing_url() {
     return "rtmp://127.0.0.1:" + std::to_string(free_port()) + "/live";
+}
+
+// Starts the output, whatever became of its earlier streams, and expects the new one to arrive
+// under the key and to go on. It still runs afterwards.
+void expect_stream(ScriptedStream &stream, const LocalServer &server, const std::string &key) {
+    SCOPED_TRACE(key);
+    const auto codes = stream.stop_codes();
+    ASSERT_TRUE(stream.start()) << stream.last_error();
+    ASSERT_TRUE(wait_until([&] { return server.received(key) > 1000; }));
+    ASSERT_TRUE(server.wait_for_frames(key, 10));
+    EXPECT_TRUE(stream.active());
+    EXPECT_EQ(stream.stop_codes(), codes) << "an end was reported while the stream ran";
 }
 
 } // namespace
@@ -51,6 +65,16 @@
     EXPECT_GE(recording.frames[1], numbers.back())
         << "a packet from before the opening came through";
     EXPECT_EQ(recording.audio_tracks, 2) << "the slots without encoder got a stream";
+
+    // The next stream has its headers in time, and nothing of this one.
+    stream.update(server.url(), "again");
+    expect_stream(stream, server, "again");
+    stream.stop();
+    EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS, OBS_OUTPUT_SUCCESS));
+    const Recording again = server.recording("again");
+    ASSERT_FALSE(again.frames.empty());
+    EXPECT_EQ(again.frames.front() % 15, 1) << "the stream does not begin with a keyframe";
+    EXPECT_EQ(again.audio_tracks, 2);
 }
 
 // An error has to end the stream once, with a reason the user can act on, and leave an output that
@@ -69,21 +93,46 @@
             stream.last_error(), StartsWith("Stream rejected — check server URL and stream key"));
 
         stream.update(server.url(), type);
-        ASSERT_TRUE(stream.start()) << stream.last_error();
-        EXPECT_TRUE(wait_until([&] { return server.received(type) > 1000; }));
+        expect_stream(stream, server, type);
     }
 }
 
-// A stream that fails while it still starts has to end all the same, and once.
+// The user may change the settings during a stream; that one goes on as it began.
+TEST_F(MuxOutputTest, takes_new_settings_with_the_next_start) {
+    const LocalServer server;
+    ScriptedStream stream(kMuxOutputId, server.url(), "first");
+    expect_stream(stream, server, "first");
+    stream.update(server.url(), "second");
+    const auto so_far = server.received("first");
+    EXPECT_TRUE(wait_until([&] { return server.received("first") > so_far + 1000; }));
+    EXPECT_EQ(server.received("second"), 0U);
+    stream.stop();
+    EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS));
+
+    expect_stream(stream, server, "second");
+    stream.stop();
+    EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS, OBS_OUTPUT_SUCCESS));
+}
+
+// A stream that fails while it still starts has to end all the same, and once. The output has to
+// be fit for another.
 TEST_F(MuxOutputTest, ends_when_the_connection_is_refused_during_the_start) {
+    const LocalServer server;
     ScriptedStream stream(kMuxOutputId, refusing_url(), "early");
     LogCapture::get().clear();
-    // Packets come from here on, while the output's own start has not gone on yet.
+    // Packets come from here on, while the output's own start has not gone on yet. At the second
+    // start the line is still there, so that one does not wait.
     stream.connect(
         "start", [](calldata_t *) { EXPECT_TRUE(LogCapture::get().wait_for("open_muxer fatal")); });
     ASSERT_TRUE(stream.start()) << stream.last_error();
     EXPECT_TRUE(wait_until([&] { return !stream.active(); }));
     EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS, OBS_OUTPUT_ERROR));
+
+    stream.update(server.url(), "early");
+    expect_stream(stream, server, "early");
+    stream.stop();
+    EXPECT_THAT(stream.stop_codes(),
+        ElementsAre(OBS_OUTPUT_SUCCESS, OBS_OUTPUT_ERROR, OBS_OUTPUT_SUCCESS));
 }
 
 // The UI thread must not stand still while a first packet waits for the server.
@@ -95,6 +144,9 @@
         kMuxOutputId, "rtmp://127.0.0.1:" + std::to_string(server.serverPort()) + "/live", "slow");
     std::atomic<int> socket = -1;
     stream.connect("start", [&](calldata_t *) {
+        if (socket != -1) {
+            return; // the second start, which goes to another server
+        }
         ASSERT_TRUE(server.waitForNewConnection(20'000));
         socket = static_cast<int>(server.nextPendingConnection()->socketDescriptor());
     });
@@ -108,6 +160,15 @@
     started.set_value();
     EXPECT_FALSE(hung_up.get()) << "the start waited for the server";
     EXPECT_TRUE(stream.wait_for_error());
+    // The error may be reported after another code; it must not hit the next stream.
+    ASSERT_TRUE(
+        wait_until([&] { return Matches(Contains(OBS_OUTPUT_ERROR))(stream.stop_codes()); }));
+
+    const LocalServer working;
+    stream.update(working.url(), "slow");
+    expect_stream(stream, working, "slow");
+    stream.stop();
+    EXPECT_EQ(stream.stop_codes().back(), OBS_OUTPUT_SUCCESS);
 }
 
 // Otherwise the host would believe in a stream that never begins.
@@ -124,4 +185,17 @@
     }
 }
 
+// A refusal must not outlast its cause: the user fills in the key and tries again.
+TEST_F(MuxOutputTest, starts_after_a_refusal_once_the_key_is_there) {
+    const LocalServer server;
+    ScriptedStream stream(kMuxOutputId, server.url(), "  ");
+    EXPECT_FALSE(stream.start());
+    EXPECT_EQ(stream.last_error(), "Missing RTMP server/key");
+
+    stream.update(server.url(), "filled");
+    expect_stream(stream, server, "filled");
+    stream.stop();
+    EXPECT_THAT(stream.stop_codes(), ElementsAre(OBS_OUTPUT_SUCCESS));
+}
+
 } // namespace corvane::test
